THeader and THeaderControl ignore BiDiMode. In a bdRightToLeft form, THeader still starts its first section at the left, aligns captions left and takes divider drags from the left. THeaderControl gives its window each section's alignment unmirrored. Users of right-to-left languages therefore get headers that run against the rest of the form.

Under bdRightToLeft, THeader should lay out, paint and resize its sections from the right edge, and THeaderControl should show section alignment turned round, leaving the Alignment property and section order alone. THeader captions should follow right-to-left reading in all right-to-left modes. Mode changes at run time should show, and should end a THeader drag in progress. Left-to-right headers must stay the same.

Both headers in this file inherit BiDiMode from TControl, and neither of them consults it. THeader::Paint starts at Left = 0 and walks towards Client.Right, DividerAt adds widths up from zero, and the mouse handlers compare those sums directly with the client X. THeaderSections::Update passes S->FAlignment straight to HeaderFormat. The mode can therefore be set on either control, but it has no effect on layout, on dragging or on the alignment sent to the window.

For THeader the painting and the mouse handling have to change together. If only Paint is mirrored, the user sees a divider in one place and has to grab it in another. The size cursor set in WM_SETCURSOR would also appear over the wrong pixels, because it depends on DividerAt too. Painting, pressing, moving and the cursor test therefore need one shared idea of where a section lies.

The approach I choose is to keep all width arithmetic on a single axis that starts at the reading edge, and to convert only at the border between that axis and client coordinates. On that axis section 0 always starts at 0 and widths always add up in the same direction, so the existing sums stay valid in both modes. The alternative is a mirrored branch in each of the four methods, which means four places where a sign or an off-by-one can go wrong independently.

Two conversions are needed, and they differ by one. A section's edges lie between pixels, so a span from Start to End becomes Client.Right - End to Client.Right - Start. A pointer position names a pixel column, and the last column is ClientWidth() - 1, so it becomes ClientWidth() - 1 - X. The grip test in DividerAt is half open: it accepts Right - kHeaderDividerGrip and rejects Right + kHeaderDividerGrip. With the pixel form of the conversion, the mirrored grip zone is the exact reflection of the normal one, whereas dropping the 1 would shift it by a pixel.

DividerAt is const and ClientWidth() is not, so DividerAt cannot do the conversion itself without a cast. I leave it working purely on distances and let its two callers convert the pointer first. The comparison inside it stays the same, and only the meaning of its parameter widens. In a left-to-right header the distance equals X, so the answers there are the ones it gives now.

Take a client width of 250 and three sections, the first two 100 and 80 wide. At present they are drawn at 0 to 100, 100 to 180 and 180 to 250 in either mode. Under bdRightToLeft the new layout gives 150 to 250, 70 to 150 and 0 to 70. The last section still fills what is left over, but it now ends at the left edge. If the earlier sections already pass the edge, the existing max still makes the last span empty instead of inverted, because that rule is applied before the conversion.

The drag works out the same way. In that mirrored header the first divider is at client position 150. A press at X = 151 has distance 98, so FSizingOffset is 2, and moving to X = 131 gives distance 118 and a width of 118 + 2 - 0 = 120. The section then spans 130 to 250, and the pointer is still one pixel away from its edge. Today the same press is measured against edges at 100 and 180, so it probably finds no divider at all. The left-to-right example in the code, a press at 98 moved to 118, still gives 120.

MouseDown and MouseMove each contain their own loop that sums widths up to the dragged section. Both now want the same quantity, the start of a section on the reading axis, so I move the sum into a helper. Paint and DividerAt keep a running total because they visit every section anyway, and calling the helper there would add up the same widths repeatedly. The inherited mouse methods still receive the original X, so OnMouseDown and OnMouseMove handlers see client coordinates as before.

For the captions, TControl already provides DrawTextBiDiModeFlags. It swaps left and right under mirrored alignment and adds DT_RTLREADING under right-to-left reading. Passing Paint's flags through it covers bdRightToLeft, and it also covers the two modes that change reading without mirroring the alignment. In those two modes the sections stay where they are today, because the layout test is UseRightToLeftAlignment(). In left-to-right mode the declaration's description implies that the flags come back unchanged.

THeaderControl needs a smaller change, because the system window owns its layout. I apply ChangeBiDiModeAlignment to a local copy just before HeaderFormat, so taLeftJustify is sent as right, taRightJustify as left, and taCenter stays centred. Writing the result back to FAlignment would be wrong: Alignment() would return something the program never set, and the next Update would turn it round again. I leave the order of the native sections alone. Callers that position things by section Left() probably rely on it, and the task does not ask for a different order.

A mode change at run time has to reach the screen. TControl announces it with CM_BIDIMODECHANGED, so THeaderControl sends all its sections again after the base class has handled the message. That order matters because the base class may recreate the window, and the sections should then go to the new one. Update is guarded by HandleAllocated, so without a window the call does nothing, and the alignment is worked out when the window is created and filled.

THeader has one more case, a mode change while a divider is being dragged. FSizingOffset is measured from one edge, and the next MouseMove would measure from the other, so the width would jump. I call CancelPress first, which ends the drag at the width reached and is harmless when FSizing is negative. OnSized fires in that case, as it does for any other ended drag. After that the base class handles the message and the control invalidates itself.

Resizing a mirrored THeader moves every section, since all of them hang from the right edge. That needs the whole client area repainted. The present layout already depends on this, because its last section has a right border that moves with the control. The window class probably takes care of it, but this should be checked on a mirrored header in an alLeft or alClient position.

Tests should pin the mirrored geometry with a known client width: a drag that starts at 151 and ends at 131 should leave SectionWidth(0) at 120, and the same pixels should leave a left-to-right header unchanged. For THeaderControl, a test should read the item format back from the window for all three alignments, switch BiDiMode there and back, and confirm that Alignment() never changes. A last case should switch the mode in the middle of a drag and expect exactly one OnSized call with the width reached.

@@ -20,7 +20,8 @@
 // notifications that THeaderControl::Dispatch stores in the sections. Without a window the
 // sections just hold their values, and CreateWnd sends them all later. THeader uses none of this:
 // it pairs a string list with FWidths by index, and FSizing holds the dragged divider from
-// MouseDown until CancelPress.
+// MouseDown until CancelPress. Both headers follow BiDiMode: THeaderSections::Update turns the
+// alignment round for the window, and THeader lays its sections out from the right edge.
 int HeaderFormat(int ImageIndex, TAlignment Alignment, THeaderSectionStyle Style) {
     int Fmt = HDF_STRING;
     if (Alignment == taRightJustify) Fmt |= HDF_RIGHT;
@@ -30,6 +31,35 @@
     if (ImageIndex >= 0) Fmt |= HDF_IMAGE;
     if (Style == hsOwnerDraw) Fmt |= HDF_OWNERDRAW;
     return Fmt;
+}
+
+// THeader measures its sections along a reading axis: distance 0 is the edge where reading starts,
+// which is the right edge under mirrored alignment (bdRightToLeft) and the left edge otherwise.
+// Widths, dividers and drags are worked out on that axis, and the functions below are the only
+// places where it meets client coordinates.
+
+// The distance at which section Index starts: with widths 60 and 40, the third section starts at
+// 100. It is also the distance at which the section before it ends.
+int HeaderSectionStart(const THeader& Header, int Index) {
+    int Start = 0;
+    for (int I = 0; I < Index; ++I)
+        Start += Header.SectionWidth(I);
+    return Start;
+}
+
+// The distance of the pixel column X. Columns run from 0 to ClientWidth - 1, hence the 1: mirrored
+// in a client width of 250, column 249 has distance 0 and column 0 has distance 249.
+int HeaderPointerDistance(THeader& Header, int X) {
+    return Header.UseRightToLeftAlignment() ? Header.ClientWidth() - 1 - X : X;
+}
+
+// The client rectangle, of full height, between two distances. Edges lie between the pixels, so
+// nothing is taken off here: mirrored in a client width of 250, 0 to 100 becomes 150 to 250.
+RECT HeaderSpanRect(THeader& Header, int Start, int End) {
+    TRect Client = Header.ClientRect();
+    if (Header.UseRightToLeftAlignment())
+        return RECT{Client.Right - End, 0, Client.Right - Start, Client.Bottom};
+    return RECT{Start, 0, End, Client.Bottom};
 }
 
 } // namespace
@@ -172,7 +202,11 @@
         // The cast is needed because HDITEM also serves for reading text and has a non-const
         // pointer; HDM_SETITEM only reads from it.
         It.pszText = const_cast<char*>(S->FText.c_str());
-        It.fmt = HeaderFormat(S->FImageIndex, S->FAlignment, S->FStyle);
+        // Turned round in a copy: FAlignment keeps the value that was set, so that Alignment()
+        // still returns it and a later Update starts from it again.
+        TAlignment Shown = S->FAlignment;
+        if (FOwner->UseRightToLeftAlignment()) ChangeBiDiModeAlignment(Shown);
+        It.fmt = HeaderFormat(S->FImageIndex, Shown, S->FStyle);
         It.iImage = S->FImageIndex;
         SendMessage(FOwner->WindowHandle(), HDM_SETITEM, static_cast<WPARAM>(I),
                     reinterpret_cast<LPARAM>(&It));
@@ -341,6 +375,10 @@
     if (Message.Msg == CM_FONTCHANGED && HandleAllocated())
         SendMessage(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), TRUE);
     TWinControl::Dispatch(Message);
+    // The alignment sent to the window depends on the mode. The base class goes first, so that a
+    // window it may recreate is the one that gets the sections. With no window yet, Update does
+    // nothing and CreateWnd sends them instead.
+    if (Message.Msg == CM_BIDIMODECHANGED) FSections->Update(nullptr);
 }
 
 // ---- THeader ---------------------------------------------------------------------------------------
@@ -379,15 +417,16 @@
     if (gui_detail::Store(FBorderStyle, Value)) Invalidate();
 }
 
-// Returns the section whose right edge is within the grip distance of X, or -1. With widths 60 and
-// 40 and a third section, the edges tested are 60 and 100; where grip zones overlap, the lower
-// index wins.
-int THeader::DividerAt(int X) const {
-    int Right = 0;
+// Returns the section whose far edge is within the grip distance of Distance, or -1. Distance is
+// measured from the reading edge (HeaderPointerDistance), so it equals the client X only while the
+// alignment is not mirrored. With widths 60 and 40 and a third section, the edges tested are 60 and
+// 100; where grip zones overlap, the lower index wins.
+int THeader::DividerAt(int Distance) const {
+    int End = 0;
     // The last section runs to the control's edge: it has no divider to drag.
     for (int I = 0; I + 1 < FSections->Count(); ++I) {
-        Right += SectionWidth(I);
-        if (X >= Right - kHeaderDividerGrip && X < Right + kHeaderDividerGrip) return I;
+        End += SectionWidth(I);
+        if (Distance >= End - kHeaderDividerGrip && Distance < End + kHeaderDividerGrip) return I;
     }
     return -1;
 }
@@ -398,32 +437,37 @@
     C->Brush()->SetColor(clBtnFace);
     TRect Client = ClientRect();
     C->FillRect(Client);
-    int Left = 0;
+    // Mirrored alignment puts the captions at the right of their sections, and every right-to-left
+    // mode has them read right to left. Left-to-right headers get the flags back as they are.
+    const UINT Flags =
+        DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    int Start = 0;
     for (int I = 0; I < FSections->Count(); ++I) {
         bool Last = I + 1 == FSections->Count();
         // The last section ignores its stored width and fills the rest: after widths 100 and 80 in
-        // a client width of 250 it spans 180 to 250. The max keeps it from turning inside out when
-        // the earlier sections already pass the edge.
-        RECT R{Left, 0, Last ? std::max(Client.Right, Left) : Left + SectionWidth(I), Client.Bottom};
+        // a client width of 250 it runs from distance 180 to 250, which is 0 to 70 in client
+        // coordinates when mirrored. The max keeps it from turning inside out when the earlier
+        // sections already pass the edge.
+        int End = Last ? std::max(Client.Right, Start) : Start + SectionWidth(I);
+        RECT R = HeaderSpanRect(*this, Start, End);
         if (FBorderStyle == bsSingle) DrawEdge(C->Handle(), &R, EDGE_RAISED, BF_RECT | BF_SOFT);
         RECT Text{R.left + 4, R.top, R.right - 4, R.bottom};
         std::string S = FSections->Get(I);
-        gui_detail::CanvasDrawText(C, S, Text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        Left = R.right;
+        gui_detail::CanvasDrawText(C, S, Text, Flags);
+        Start = End;
     }
 }
 
 void THeader::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft && AllowResize) {
-        FSizing = DividerAt(X);
+        const int Distance = HeaderPointerDistance(*this, X);
+        FSizing = DividerAt(Distance);
         if (FSizing >= 0) {
-            int Right = 0;
-            for (int I = 0; I <= FSizing; ++I)
-                Right += SectionWidth(I);
             // Remembers how far from the edge the press was, so the divider does not jump. With a
-            // first section of 100 pressed at 98, the offset is 2, and moving to 118 gives 118 + 2
-            // - 0 = 120.
-            FSizingOffset = Right - X;
+            // first section of 100 pressed at distance 98, the offset is 2, and moving to 118 gives
+            // 118 + 2 - 0 = 120. Mirrored in a client width of 250, those two distances are the
+            // client positions 151 and 131.
+            FSizingOffset = HeaderSectionStart(*this, FSizing + 1) - Distance;
             SetMouseCapture(true);
         }
     }
@@ -432,11 +476,10 @@
 
 void THeader::MouseMove(TShiftState Shift, int X, int Y) {
     if (FSizing >= 0) {
-        int Left = 0;
-        for (int I = 0; I < FSizing; ++I)
-            Left += SectionWidth(I);
-        // Dragging past the section's left edge stops at width 0.
-        int W = std::max(0, X + FSizingOffset - Left);
+        const int Edge = HeaderPointerDistance(*this, X) + FSizingOffset;
+        // Dragging past the edge where the section starts (its right one when mirrored) stops at
+        // width 0.
+        int W = std::max(0, Edge - HeaderSectionStart(*this, FSizing));
         // Runs before the width is stored, so SectionWidth still gives the previous one inside the
         // handler.
         if (OnSizing) OnSizing(this, FSizing, W);
@@ -468,11 +511,22 @@
         POINT Screen;
         GetCursorPos(&Screen);
         TPoint P = ScreenToClient(TPoint(Screen.x, Screen.y));
-        if (FSizing >= 0 || DividerAt(P.X) >= 0) {
+        // Converted as in MouseDown, so the cursor shows exactly where a press takes a divider.
+        if (FSizing >= 0 || DividerAt(HeaderPointerDistance(*this, P.X)) >= 0) {
             win::SetCursor(LoadCursor(0, IDC_SIZEWE));
             Message.Result = TRUE;
             return;
         }
     }
+    if (Message.Msg == CM_BIDIMODECHANGED) {
+        // FSizingOffset was measured from the edge where reading started before the change. A drag
+        // that went on would measure from the other edge and make the width jump, so it ends here
+        // with the width it has reached.
+        CancelPress();
+        TCustomControl::Dispatch(Message);
+        // The sections change sides, so all of them are drawn again.
+        Invalidate();
+        return;
+    }
     TCustomControl::Dispatch(Message);
 }
